An action that is started again from one of its own callbacks misbehaves. A sequence whose last member is a callback that runs the same sequence again never returns from that step. With the callback earlier, the new run skips members, and the node is left with two entries stepping one action. Stopping the action in the callback before running it again does not help the sequence. Running an action from its own callback should end the old run, including what it restores when stopped, and begin a single fresh run from its first member, also inside spawns and repeats.

The composites call into their members, and a member can be a callback that does anything to the scene, including to the composite that is calling it. The present code handles one outcome, that the composite was stopped meanwhile. It tests `target_` after each `update(1)` of a member, because `stop` sets it to null. It has no answer to the other outcome, that the composite was started again before the call returned. In that case `target_` is set, so the test passes and the old loop carries on over fields that now belong to a new run.

The clearest case is a `Sequence` of a one-second `DelayTime` and a `CallFunc` that runs the same sequence on the same node. At time 1 `atEnd` is true, the delay finishes and `current_` becomes 1. The callback then starts the sequence again, which sets `current_` to 0 and `currentStarted_` to false. Back in `updateTime`, `target_` is not null, so the code increments `current_` to 1 and goes round again. `atEnd` is a local that still says true, so the callback member is started and run once more. That repeats without end, and each pass adds another entry to the manager.

With the callback in front the failure is quieter. Take a `CallFunc` that reruns the sequence the first time only, followed by a two-second delay, stepped by 0.1. The restart puts `current_` at 0, the old loop moves it to 1 and shows the delay at 0.1. The new run has therefore lost its first member without ever running it. Calling `stopAction` before `runAction` in the callback does not change this, because by the time the callback returns `target_` is set again.

`Spawn::updateTime` has the same hole: after the call it writes `finished_[i] = 1` into flags that the new start has just cleared, so the new run never reaches that member. `Repeat::updateTime` stops an inner action that has just been started afresh and adds a loop to `loopsDone_` that the new run has not done. `RepeatForever::step` also tests only `target_`, so after a restart it judges the new run by whether its inner action is done.

The manager adds a second problem. `addAction` pushes a new entry whatever the action is doing, and `update` removes the old one only if the action says it is done. An action that has just been rewound normally does not say so. Both entries then step the same object, and from the next frame it runs at twice its speed.

What the composites need is an answer to the question of whether the run they were in is still the current one. Per-class tricks could answer it in places: `currentStarted_` happens to be false after either a stop or a start. `Repeat` has nothing of the kind, though, since `loopsDone_` is 0 both during the first loop and probably after a restart. A run counter in `Action` would be the obvious field, but it would have to be declared in the class, and the need is internal to this code.

I therefore use a small stack object, `RunWatch`. It is created for an action before code that may call back is run, it links itself into a chain of the watches now open, and it unlinks itself when it goes out of scope. `Action::startWithTarget` and `Action::stop` mark the watches of that action as ended. A composite then asks `run.ended()` after each call, and one question covers both a stop and a restart. The chain is as deep as the nesting of composites under way, and it is empty outside a step or a start, so the extra work in start and stop is small.

The watch also holds a reference to its action, which is what the local `keep` pointers do today, so it replaces them. Its destructor leaves the chain first and drops the reference afterwards. That order matters because the release may destroy the action, and the destructors that follow may run more code which opens watches of its own.

The early `if (!target_) return;` in `Sequence`, `Spawn` and `Repeat` keeps the present result for an action that is updated after it was stopped, which is that nothing happens. From there on `target_` can become null only through a stop, and a stop marks the watch. `RepeatForever::step` keeps its `target_` test in the loop condition instead, because today it steps the inner action before looking at the target, and I have no reason to change that.

On the manager side, `update` opens a watch for the action it steps, which lets `addAction` recognise that an action is being run again from inside its own step. If that action still has a live entry, `addAction` calls `removeAction` first, the same call that `Node::stopAction` makes. The old run is then stopped properly, so a blink gives the node its visibility back and a frame animation its picture before the new start reads them. Stopping also reaches nested composites, whose own loops would otherwise go on with the rest of the old run.

This only applies while the action is being watched. Running a live action a second time from elsewhere, such as from another action's callback, still adds an entry as it does now. One visible effect is worth stating: if an action's callback runs that action on a different node, the action leaves the first node instead of keeping an entry there.

The order of release in `update` stays as it is. The node is let go before the action today, and declaring the node's `RefPtr` after the watch gives the same order on destruction. The new entry is not stepped in the same pass, because `count` is fixed before the loop.

With the new lines the first example goes like this. At time 1 the delay finishes, the callback runs the sequence, the old entry goes, and a new run begins at member 0. `run.ended()` is true, so `updateTime` returns at once, and `update` sees that the old entry is removed and leaves the new run alone. In the second example the callback returns into a finished watch, nothing is shown at 0.1, and the next update begins the new run with the callback member.

Tests should pin down the rerun at the end of a one-second sequence: with steps of 0.5, the callback has run once after two updates and twice after four, and the node reports one running action throughout. The same check belongs on the stop-then-run form, on a spawn whose first member restarts it once, and on a repeat whose `completedLoops` must be 0 right after the restart. A blink restarted while the node is hidden should leave the node visible at the end. A callback that only stops the action, or removes the node, should give what it gives today.

@@ -2,9 +2,11 @@
  * Moves nodes through timed changes. ActionManager::update steps each due entry; an interval adds
  * dt to its elapsed time and passes it to updateTime, which in leaves becomes a fraction for
  * update and in composites becomes local seconds for their members. startWithTarget must come
- * before any step, and stop clears target_, so composites test target_ after calling into a member
- * to learn whether they were stopped meanwhile. The manager's entries keep start order, nodes hold
- * indexes into them, and both removal and release of actions wait until no update is running.
+ * before any step, and stop clears target_. A member may run a callback that stops the composite
+ * calling it or starts it again, so composites keep a RunWatch while they call into members and
+ * leave their loop once the run they were in has ended. The manager's entries keep start order,
+ * nodes hold indexes into them, and both removal and release of actions wait until no update is
+ * running.
  */
 #include "engine/core/Action.h"
 
@@ -20,6 +22,45 @@
 // could end one frame late. It is in seconds, except in Animate, where it is added to a frame
 // count.
 constexpr double kEps = 1e-6;
+
+// Watches one run of an action while code that may call back is running. target_ alone cannot tell
+// whether the run is still the same one: an action stopped and started again has a target, but its
+// fields belong to the new run, and a loop of the old run must not touch them.
+//
+// Watches live on the stack and form a chain from the innermost outwards, as deep as the nesting of
+// composites under way. Actions are stepped on one thread, so one chain serves all.
+class RunWatch {
+public:
+    explicit RunWatch(Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    // Leaves the chain before action_ is released, since the release may run destructors that open
+    // watches of their own.
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the action was stopped or started again since the watch began.
+    bool ended() const { return ended_; }
+
+    // Whether the action is under way further up the call stack.
+    static bool covers(const Action* action) {
+        for (const RunWatch* w = innermost_; w; w = w->outer_)
+            if (w->action_.get() == action) return true;
+        return false;
+    }
+
+    // Called by every start and stop. An action may be watched more than once, by the manager and
+    // by itself, so the whole chain is walked.
+    static void endRun(const Action* action) {
+        for (RunWatch* w = innermost_; w; w = w->outer_)
+            if (w->action_.get() == action) w->ended_ = true;
+    }
+
+private:
+    RefPtr<Action> action_;  // the code called may let go of the action
+    RunWatch* outer_;
+    bool ended_ = false;
+    inline static RunWatch* innermost_ = nullptr;
+};
 
 // The create functions hand out their objects through here. Composites and the manager take their
 // own hold on what they keep, through RefVector, RefPtr or retain.
@@ -32,9 +73,16 @@
 
 // --- base --------------------------------------------------------------------
 
-void Action::startWithTarget(Node* target) { target_ = target; }
-
-void Action::stop() { target_ = nullptr; }
+void Action::startWithTarget(Node* target) {
+    // A start without a stop before it ends the earlier run as well.
+    RunWatch::endRun(this);
+    target_ = target;
+}
+
+void Action::stop() {
+    RunWatch::endRun(this);
+    target_ = nullptr;
+}
 
 void ActionInterval::startWithTarget(Node* target) {
     Action::startWithTarget(target);
@@ -92,7 +140,8 @@
 }
 
 // No member starts here. Each starts when its time comes, so a MoveTo in second place reads the
-// position the first member left.
+// position the first member left. A member's callback may lead here while updateTime is still
+// running further up the stack; its watch then tells it to leave these fields alone.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     current_ = 0;
@@ -113,38 +162,41 @@
 // One call may finish several members. With durations 0.1, 0 and 0.5 and time 0.25, the first two
 // get update(1) and stop, and the third starts and is shown at 0.15.
 void Sequence::updateTime(double time) {
-    // Code run by a member may let go of this sequence; the hold keeps its fields readable until
-    // the loop ends.
-    RefPtr<Sequence> keep(this);
+    if (!target_) return;
+    // Code run by a member may let go of this sequence, stop it or start it again. The watch keeps
+    // its fields readable until the loop ends and tells when they are no longer this run's.
+    RunWatch run(this);
     // At the end every remaining member is finished, even if rounding leaves the last one's local
     // time short of its duration.
     const bool atEnd = time + kEps >= duration_;
-    while (target_ && current_ < actions_.size()) {
+    while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
-        double local = time - starts_[current_];
+        const double local = time - starts_[current_];
         if (!currentStarted_) {
-            if (local + kEps < 0 && !atEnd) break;
+            if (local + kEps < 0 && !atEnd) return;
             // Set before the start, so that a stop coming from inside startWithTarget reaches this
             // member too.
             currentStarted_ = true;
             a->startWithTarget(target_);
-            if (!target_) return;
+            if (run.ended()) return;
         }
-        double d = a->getDuration();
-        if (atEnd || local + kEps >= d) {
-            a->update(1);
-            // The member may have been a callback or a RemoveSelf that stopped this sequence;
-            // Sequence::stop has then already stopped the member.
-            if (!target_) return;
-            // The sequence moves on before the member's stop, so a nested Sequence::stop cannot
-            // stop the same member twice.
-            currentStarted_ = false;
-            ++current_;
-            a->stop();  // frame animations restore their first picture here
-            continue;
+        if (!atEnd && local + kEps < a->getDuration()) {
+            // Still under way, so no later member is due either.
+            a->updateAt(local);
+            return;
         }
-        a->updateAt(local);
-        break;
+        a->update(1);
+        // The member may have been a RemoveSelf or a callback that stopped this sequence, and
+        // Sequence::stop has then already stopped the member. If the callback also started the
+        // sequence again, current_ is back at the first member and must stay there; time and atEnd
+        // speak of the old run.
+        if (run.ended()) return;
+        // The sequence moves on before the member's stop, so a nested Sequence::stop cannot stop
+        // the same member twice.
+        currentStarted_ = false;
+        ++current_;
+        a->stop();  // frame animations restore their first picture here
+        if (run.ended()) return;
     }
 }
 
@@ -167,9 +219,12 @@
     // Filled before the first start: if a member's start stops the spawn, stop() goes by these
     // flags.
     finished_.assign(actions_.size(), 0);
+    // Opened after the base start, which would otherwise end it at once.
+    RunWatch run(this);
     for (FiniteTimeAction* a : actions_) {
         a->startWithTarget(target);
-        if (!target_) return;
+        // Stopped, or started again by a nested call that has then started every member itself.
+        if (run.ended()) return;
     }
 }
 
@@ -187,22 +242,27 @@
 }
 
 void Spawn::updateTime(double time) {
-    RefPtr<Spawn> keep(this);
+    if (!target_) return;
+    RunWatch run(this);
     const bool atEnd = time + kEps >= duration_;
-    for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
-        double d = a->getDuration();
         // Members end on their own time. In a spawn of 1 and 2 seconds, time 1.5 finishes the
         // first and shows the second at 1.5.
-        if (atEnd || time + kEps >= d) {
+        const bool finishing = atEnd || time + kEps >= a->getDuration();
+        if (finishing) {
             a->update(1);
-            if (!target_) return;
-            finished_[i] = 1;
-            a->stop();
         } else {
             a->updateAt(time);
         }
+        // Either call may reach a callback, as a member can be a composite itself. After a restart
+        // the flags in finished_ are those of the new run, in which no member has finished.
+        if (run.ended()) return;
+        if (!finishing) continue;
+        finished_[i] = 1;
+        a->stop();
+        if (run.ended()) return;
     }
 }
 
@@ -236,7 +296,8 @@
 bool Repeat::isDone() const { return loopsDone_ >= double(times_); }
 
 void Repeat::updateTime(double time) {
-    RefPtr<Repeat> keep(this);
+    if (!target_) return;
+    RunWatch run(this);
     const double di = inner_->getDuration();
     const double times = double(times_);
     // A member that takes no time runs all its loops at once.
@@ -244,17 +305,20 @@
     if (target > times) target = times;
     // With an inner duration of 0.5, 3 times and time 1.2, target is 2: two loops are finished,
     // the third is started, and 1.2 - 1.0 = 0.2 goes to updateAt.
-    while (target_ && loopsDone_ < target) {
+    while (loopsDone_ < target) {
         inner_->update(1);
-        if (!target_) return;
+        // After a restart the inner action is already started for the new run and no loop of that
+        // run is done, so neither the stop nor the count below may happen.
+        if (run.ended()) return;
         inner_->stop();
+        if (run.ended()) return;
         loopsDone_ += 1;
         if (loopsDone_ < times) {
             inner_->startWithTarget(target_);
-            if (!target_) return;
+            if (run.ended()) return;
         }
     }
-    if (!target_ || loopsDone_ >= times || di <= 0) return;
+    if (loopsDone_ >= times || di <= 0) return;
     double local = time - loopsDone_ * di;
     // The slack can count a loop as finished slightly early: time 0.4999995 with an inner duration
     // of 0.5 gives one loop and a local time just below zero.
@@ -282,7 +346,8 @@
 }
 
 void RepeatForever::step(float dt) {
-    RefPtr<RepeatForever> keep(this);
+    // Holds this action and notices a callback of the inner one that stops it or starts it again.
+    RunWatch run(this);
     inner_->step(dt);
     // Carry the overshoot into the next loop, stepping the new loop on the
     // frame the old one ended (as Repeat does), so a frame animation shows
@@ -291,13 +356,15 @@
     int guard = 0;
     // The cap bounds the work of one step for a very short inner action; time left over stays in
     // the inner elapsed time for the next step.
-    while (target_ && inner_->isDone() && guard++ < 1000) {
+    // A run that began during this step gets its first step from the manager, not from here.
+    while (target_ && !run.ended() && inner_->isDone() && guard++ < 1000) {
         // An inner action of 0.5 seconds that reached 0.51 leaves 0.01, which the new loop is
         // stepped by.
         double over = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
+        if (run.ended()) break;
         inner_->startWithTarget(target_);
-        if (!target_ || inner_->getDuration() <= 0) break;
+        if (run.ended() || inner_->getDuration() <= 0) break;
         // The inner action can be done slightly before its full duration, which would make the
         // overshoot negative.
         inner_->step(float(std::max(over, 0.0)));
@@ -649,6 +716,11 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     action->retain();
+    // Run again from one of its own callbacks: the run under way ends here, as if the callback had
+    // stopped the action first. Otherwise the old entry would go on stepping the action beside the
+    // new one, and nested composites would carry on with the old run. Stopping also puts back what
+    // the action restores, before the new start reads the node.
+    if (action->liveEntries_ > 0 && RunWatch::covers(action)) removeAction(action);
     ++action->liveEntries_;
     action->liveTarget_ = target;
     entries_.push_back(Entry{action, target});
@@ -834,15 +906,15 @@
         }
         if (entries_[i].removed || entries_[i].paused || isFresh(entries_[i])) continue;
         Action* action = entries_[i].action;
-        Node* target = entries_[i].target;
-        action->retain();
-        target->retain();
+        // Both are held until the end of this pass of the loop, where the node is let go first and
+        // the action after it. The watch also lets addAction see that an action is being run again
+        // from within its own step.
+        RunWatch run(action);
+        RefPtr<Node> keep(entries_[i].target);
         action->step(dt);
-        // The step may have removed the entry itself, so the flag is read again before the action
-        // is asked.
+        // The step may have removed the entry itself, also by running the action again, so the
+        // flag is read again before the action is asked.
         if (!entries_[i].removed && action->isDone()) markRemoved(i);
-        target->release();
-        action->release();
     }
     --dispatching_;
     compact();
